The payment window uses the same amount boxes as the fee booking, but with the pay items. Today their numbering and their running total are tested for the fee items only, and of the item boxes only the first and the last are edited one by one. A bad text in the box for what is taken off is not tried, nor is the focus checked after a refusal. We want those checks to hold for both books and for each box, plus the total with every box at the largest entry, so that a mistake affecting one list or one box cannot slip through.

AmountBoxes is built from whatever list of book items it receives, and the program has two such lists: the ten fee items and the four pay items. totalFollowsEveryBox builds its boxes from bookitems::feeItems() alone, so its checks of numbering and total say nothing about the pay items. badAmountNamesItsBox goes the other way: it uses bookitems::payItems() and puts a bad text into one box, at index 1.

The fixed numbers make this worse. The present test expects exactly 10 boxes, CurrencyEdit11 for what is taken off and CurrencyEdit12 for the total. Code that assumed ten items everywhere would satisfy all three expectations. With four pay items the same rule has to give CurrencyEdit5 and CurrencyEdit6, and that is the case that shows whether the numbering really follows the length of the list.

The name totalFollowsEveryBox also promises more than the test does. It edits itemBoxes[0], itemBoxes[9] and takenOffBox, and fills the rest only through setAmounts. If the box at index 4 did not trigger a recomputation when edited, the two single edits would still give 100011 cents. The later setAmounts check might pass as well, because that call probably brings the total up to date itself. An operator typing into the fifth box would then see a stale total.

I use Qt Test's data functions, so each affected test runs once per book. The alternative is to copy the fee test and adapt it for pay, but two copies of the same arithmetic tend to drift apart. A loop over both lists inside one test is also possible, but then a failure would not say which book it belongs to, and a failure for fees would keep the pay items from being tried. With data rows the output names the row, "fees" or "pay".

The rows carry a flag for the book and the expected number of items, 10 or 4. I write the count as a literal instead of taking it from the list, because otherwise a lost item would shorten both sides of the comparison together. The list itself does not go into the row. AmountBoxes keeps a reference to the list it is given, so a small function returns the program's own list by reference, and no fetched copy has to outlive the boxes.

For the numbering, each item box is compared with its own number, then the box for what is taken off with count + 1 and the total with count + 2. For the fee items this still expects CurrencyEdit1, CurrencyEdit11 and CurrencyEdit12, so nothing that is checked today is lost. The boxes between the first and the last are now covered too, which matters because the window lays them out in the items' order.

For the running total, I put 1.00 into each item box in turn and compare the total after each step. Take the fee items and suppose again that the box at index 4 does not trigger a recomputation. Under the present lines that box is never edited alone, so nothing points at it. Under the new lines the total should be 500 cents after the fifth step, but it would still be 400, and the test stops at exactly that box. Afterwards the boxes are cleared, so the existing figures of 1000.10 and 0.01 start from zero as before.

The existing arithmetic carries over to the pay items once the last box is addressed as count - 1 instead of 9. The amounts set as a standard need different sums: 10.00 to 100.00 add up to 550.00 for ten items, while 10.00 to 40.00 add up to 100.00 for four. With 2000.00 still taken off, the totals are -1450.00 and -1900.00. I write both sums out as literals, since a sum accumulated in the same loop would be harder to check by eye.

The refusal of a bad text has two gaps. The first is the box for what is taken off, whose caption comes from the caller and not from an item. I add a case where both itemBoxes[1] and takenOffBox hold "1.2.3": the item box comes first, so the message is still the one about 补贴. Once that item is back at 0.00, the message must name 扣除. I check only that this word is contained, because the caption is passed with a colon and the message for 补贴 has none; the exact wording for the deduction would have to be confirmed first.

The second gap is the focus. The contract of validate is that the focus goes to the offending box, and that is what saves the operator from searching. It also lets me test each box without assuming how each label is written in a message. In a new test every box in turn, including the one for what is taken off, gets "1.2.3", must be refused and must be the window's focusWidget(). Then it goes back to 0.00 and the boxes must pass again, so the next refusal comes from one box alone.

The window is never shown in these tests. That is fine for focusWidget(), which returns the child that last received setFocus(), even while the window is not active. Asking the box with hasFocus() would instead depend on window activation, which is unreliable on a build machine. The comparison is a plain pointer comparison inside QVERIFY, since one side is a QWidget* and the other a CurrencyEdit*.

The last case concerns size. The present checks next to it cover totals that would overflow and must throw, but not the largest total that the boxes can legitimately produce. With ten fee items at 99999999.99 the total box must show 999999999.90. With -99999999.99 taken off, which adds to the sum, it must show 1099999999.89. For the four pay items the two figures are 399999999.96 and 499999999.95. These totals exceed the limit of a single entry, so the case makes sure that this limit does not cut or blank the total.

I compare the text of the total box there, because the displayed figure is what the operator reads. The expected text comes from Money::toString(), which always writes two decimals without grouping. The key-by-key typing limits do not depend on the list, so I leave them as they are. The opening comment of the tests should say which checks run for both books, so that whoever adds a third list knows where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Tests the amount boxes built from a list of book items: the total follows every edit, text that
  * is no amount or too large is refused with a message naming its box, and a stored standard is
- * looked up by name. Each test makes its own boxes on a local widget, so nothing carries over
+ * looked up by name. The total, the focus after a refusal and the largest total are tested once
+ * with the fee items and once with the pay items.
+ * Each test makes its own boxes on a local widget, so nothing carries over
  * between tests. Where messages or the database matter, a TestApp supplies them and records what
  * was shown.
  */
@@ -16,26 +18,51 @@
 #include <QWidget>
 #include <limits>
 
+// One row per book. The count is written out, so that an item lost from a list is noticed.
+static void addBooks() {
+    QTest::addColumn<bool>("pay");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fees") << false << 10;
+    QTest::newRow("pay") << true << 4;
+}
+
+// The program's own list, not a copy: AmountBoxes keeps a reference to it.
+static const QList<BookItem>& itemsOf(bool pay) {
+    return pay ? bookitems::payItems() : bookitems::feeItems();
+}
+
 class AmountBoxesTest : public QObject {
     Q_OBJECT
 private slots:
+    void totalFollowsEveryBox_data() { addBooks(); }
     void totalFollowsEveryBox() {
+        QFETCH(bool, pay);
+        QFETCH(int, count);
         QWidget w;
-        AmountBoxes a(&w, bookitems::feeItems());
-        QCOMPARE(a.itemBoxes.size(), 10);
-        // Numbering runs through the ten item boxes first, then the box for what is taken off,
+        AmountBoxes a(&w, itemsOf(pay));
+        QCOMPARE(a.itemBoxes.size(), count);
+        // Numbering runs through the item boxes first, then the box for what is taken off,
         // then the total.
-        QCOMPARE(a.itemBoxes[0]->objectName(), QStringLiteral("CurrencyEdit1"));
-        QCOMPARE(a.takenOffBox->objectName(), QStringLiteral("CurrencyEdit11"));
-        QCOMPARE(a.totalBox->objectName(), QStringLiteral("CurrencyEdit12"));
+        const auto boxName = [](int n) { return QStringLiteral("CurrencyEdit%1").arg(n); };
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(a.itemBoxes[i]->objectName(), boxName(i + 1));
+        QCOMPARE(a.takenOffBox->objectName(), boxName(count + 1));
+        QCOMPARE(a.totalBox->objectName(), boxName(count + 2));
         QVERIFY(a.totalBox->isReadOnly());
         a.clear();
         QCOMPARE(a.totalBox->text(), QStringLiteral("0.00"));
 
+        // 1.00 into one box after the other: a box the total does not follow stops the count.
+        for (int i = 0; i < count; ++i) {
+            a.itemBoxes[i]->setText("1.00");
+            QCOMPARE(a.total(), Money::fromCents((i + 1) * 100));
+        }
+        a.clear();
+
         // In cents, 100010 + 1 = 100011; taking off 200.00 leaves 800.11, and taking off 2000.00
         // leaves -999.89, so a total may be negative.
         a.itemBoxes[0]->setText("1000.10");
-        a.itemBoxes[9]->setText("0.01");
+        a.itemBoxes[count - 1]->setText("0.01");
         QCOMPARE(a.total(), Money::fromCents(100011));
         a.takenOffBox->setText("200");
         QCOMPARE(a.totalBox->text(), QStringLiteral("800.11"));
@@ -44,14 +71,14 @@
 
         // A standard's amounts keep what is taken off.
         QList<Money> s;
-        // 10.00 to 100.00 add up to 550.00; with the 2000.00 from above still taken off, the total
-        // is -1450.00.
-        for (int i = 1; i <= 10; ++i)
+        // 10.00 to 100.00 add up to 550.00 (fees), 10.00 to 40.00 to 100.00 (pay); with the
+        // 2000.00 from above still taken off, the total is -1450.00 or -1900.00.
+        for (int i = 1; i <= count; ++i)
             s << Money::fromCents(i * 1000);
         a.setAmounts(s);
         QCOMPARE(a.amounts(), s);
         QCOMPARE(a.takenOff(), Money::fromCents(200000));
-        QCOMPARE(a.total(), Money::fromCents(55000 - 200000));
+        QCOMPARE(a.total(), Money::fromCents((pay ? 10000 : 55000) - 200000));
     }
 
     void badAmountNamesItsBox() {
@@ -64,6 +91,30 @@
         a.itemBoxes[1]->setText("1.2.3");
         QVERIFY(!a.validate(t.messages, "扣除："));
         QCOMPARE(t.messages.lastText(), QStringLiteral("“补贴”不是有效的金额！"));
+        // The item boxes come before the box taken off, which is named by the caption passed in.
+        a.takenOffBox->setText("1.2.3");
+        QVERIFY(!a.validate(t.messages, "扣除："));
+        QCOMPARE(t.messages.lastText(), QStringLiteral("“补贴”不是有效的金额！"));
+        a.itemBoxes[1]->setText("0.00");
+        QVERIFY(!a.validate(t.messages, "扣除："));
+        QVERIFY(t.messages.lastText().contains(QStringLiteral("扣除")));
+    }
+
+    void everyBadBoxGetsTheFocus_data() { addBooks(); }
+    void everyBadBoxGetsTheFocus() {
+        QFETCH(bool, pay);
+        TestApp t;
+        QWidget w;
+        AmountBoxes a(&w, itemsOf(pay));
+        a.clear();
+        const QList<CurrencyEdit*> boxes = a.itemBoxes + QList<CurrencyEdit*>{a.takenOffBox};
+        for (CurrencyEdit* box : boxes) {
+            box->setText("1.2.3");
+            QVERIFY(!a.validate(t.messages, "扣除："));
+            QVERIFY(w.focusWidget() == box);
+            box->setText("0.00");
+            QVERIFY(a.validate(t.messages, "扣除："));
+        }
     }
 
     // No sum of a kindergarten's bookings can leave the range of amounts once a box takes at most
@@ -103,6 +154,22 @@
                                  bookitems::total({}, Money::fromCents(std::numeric_limits<qint64>::min())));
     }
 
+    // The total may exceed what a single box takes and is still shown in full.
+    void totalShowsTheLargestEntries_data() { addBooks(); }
+    void totalShowsTheLargestEntries() {
+        QFETCH(bool, pay);
+        QFETCH(int, count);
+        QWidget w;
+        AmountBoxes a(&w, itemsOf(pay));
+        a.clear();
+        const qint64 largest = Money::kLargestEntryCents;
+        a.setAmounts(QList<Money>(count, Money::fromCents(largest)));
+        QCOMPARE(a.totalBox->text(), Money::fromCents(count * largest).toString());
+        // A negative amount taken off adds to the total.
+        a.takenOffBox->setText("-99999999.99");
+        QCOMPARE(a.totalBox->text(), Money::fromCents((count + 1) * largest).toString());
+    }
+
     void standardAmountsByName() {
         TestApp t;
         t.insert("收费标准", {{"标准名称", "全托"}, {"管理费", "100.50"}, {"其它费用", 7}});
